`lumfs copy` replaces whatever already has the destination's name, and there is no way to tell it not to. Repeating a copy of several files into a directory after part of it succeeded therefore transfers the finished files again and overwrites any that were changed there since.

Please add a `--skip-existing` option that leaves names already taken when the command starts as they are, and copies the rest. A later source with the same name as an earlier one should be skipped too. Say how many were skipped, and still report a missing source. Without the option nothing changes.

Today `Plan` turns every source into a pair. The target is `destination / source.filename()` when the destination is a directory, and the destination itself otherwise. The only test made per pair is `FindCopyObstacle`, which looks for things that would stop the copy. An existing file at the target is normally no obstacle, because `CopyFiles` replaces an existing destination. The command has a single positional option, so the user cannot ask for anything else.

The decision belongs in `Plan`, because that is where the final target of each source is known and nothing has been copied yet. I could let the callback filter the finished list instead, but by then `FindCopyObstacle` has already run for every pair. A target that cannot be replaced, for example a read-only one on Windows, would then probably end the command, although the user asked to leave exactly that file alone. So the skip test has to come before the obstacle test. Leaving skipped files out of the list also means that their sizes do not count towards the total that `CopyFiles` announces, so the percentage covers only real work.

What counts as existing needs some care. `ioPath::exists` probably follows symbolic links, as the type tests around it do, so a link whose target is missing would look free, yet the copy would replace the link. I therefore combine it with `is_symlink`, which looks at the entry itself, in a small helper called `IsTaken`. Any kind of entry counts, including a subdirectory that happens to have the file's name. Both tests may throw `filesystem_error` when the status query fails, and `ioPath::is_directory` at the top of `Plan` already has that property.

The disk alone is not enough, because two sources can share a file name. Take `copy a/x.txt b/x.txt out` with an `out` directory that is empty. The present lines build two pairs that both end in `out/x.txt`, so the second copy replaces the first. If the option only checked the disk, both would still pass, since nothing exists at planning time. I keep a `std::set<ioPath>` of planned targets, and with the option the second source is skipped because its target is already in the set. The result is one pair and the message `copy: skipped 1 of 2 (name already taken at the destination)`. The set compares path text, so names that differ only in letter case count as different even where the file system treats them as one.

The ordinary case is `copy one.bin two.bin out` where `out/one.bin` is already there. The present lines plan both files and replace `out/one.bin`. With `--skip-existing` only the pair for `two.bin` remains, and the same message reports 1 of 2. Without the option the condition is false at its first operand, so the list and the obstacle checks are what they are today.

Skipping must not hide a mistyped source. Because a skipped file bypasses `FindCopyObstacle`, I call `RequireExisting(source)` before moving on, so a missing source still fails the command even when its target is taken. When every source is skipped, the list is empty. The callback then returns after the message, without starting a worker or drawing a bar for no files, and the command succeeds because there was nothing left to do.

The check happens once, before the copy starts. A file that another program creates at a target during the copy is still replaced, since `CopyFiles` offers no mode that refuses an existing destination. I say in the footer that the option looks at the destination beforehand, so that nobody takes it for a guarantee against concurrent writers.

Tests should pin down that a taken target keeps its content while the other sources arrive, and that two sources with one name leave the first one's content. They should also cover a dangling link that stays in place, a missing source that fails although its target exists, and a fully skipped run that succeeds. One more case without the option should confirm that an existing file is still replaced and that no skip message appears.

@@ -1,4 +1,5 @@
-// lumfs copy SRC... DEST: CopyFiles with a progress bar; Ctrl-C cancels.
+// lumfs copy [--skip-existing] SRC... DEST: CopyFiles with a progress bar;
+// Ctrl-C cancels.
 #include "Command.h"
 
 #include "Platform.h"
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 
 namespace lumfs {
@@ -114,19 +116,30 @@
   Clock::time_point lastDraw_{};
 };
 
+// Whether an entry of any kind has the name `path`; a symbolic link counts
+// even when its target is missing.
+bool IsTaken(const ioPath& path) { return ioPath::exists(path) || path.is_symlink(); }
+
 // The pairs to copy: one file to a file or into a directory, or several files
 // into an existing directory. Anything that would stop a file is reported
-// before a byte is copied.
-std::vector<std::pair<ioPath, ioPath>> Plan(const std::vector<std::string>& sources, const ioPath& destination) {
+// before a byte is copied. With `skipExisting`, a source whose target is taken,
+// on disk or by an earlier source of the same name, is left out; it must exist
+// all the same.
+std::vector<std::pair<ioPath, ioPath>> Plan(const std::vector<std::string>& sources, const ioPath& destination,
+                                            bool skipExisting) {
   const bool intoDirectory = ioPath::is_directory(destination);
   if (sources.size() > 1 && !intoDirectory) Fail(destination, "not a directory (copying several files)");
   std::vector<std::pair<ioPath, ioPath>> files;
+  std::set<ioPath> planned;  // the targets in `files`; kept only with skipExisting
   for (const std::string& text : sources) {
     const ioPath source(text);
-    files.emplace_back(source, intoDirectory ? destination / source.filename() : destination);
-    if (const auto obstacle = FindCopyObstacle(files.back().first, files.back().second)) {
-      Fail(obstacle->path, obstacle->reason);
+    const ioPath target = intoDirectory ? destination / source.filename() : destination;
+    if (skipExisting && (IsTaken(target) || !planned.insert(target).second)) {
+      RequireExisting(source);
+      continue;
     }
+    files.emplace_back(source, target);
+    if (const auto obstacle = FindCopyObstacle(source, target)) Fail(obstacle->path, obstacle->reason);
   }
   return files;
 }
@@ -149,12 +162,21 @@
 void AddCopyCommand(CLI::App& app) {
   auto* command = app.add_subcommand("copy", "Copy a file, or several files into a directory, with progress");
   auto sources = std::make_shared<std::vector<std::string>>();
+  auto skipExisting = std::make_shared<bool>(false);
   command->add_option("paths", *sources, "SRC... DEST")->required()->expected(2, -1);
-  command->footer("Ctrl-C cancels the copy and removes the partly written file.");
-  command->callback([sources] {
+  command->add_flag("--skip-existing", *skipExisting, "Skip files whose name is already taken at the destination");
+  command->footer(
+      "Ctrl-C cancels the copy and removes the partly written file.\n"
+      "--skip-existing looks at the destination once, before the copy starts.");
+  command->callback([sources, skipExisting] {
     const ioPath destination(sources->back());
     std::vector<std::string> from(sources->begin(), sources->end() - 1);
-    const auto files = Plan(from, destination);
+    const auto files = Plan(from, destination, *skipExisting);
+    if (files.size() < from.size()) {
+      std::cerr << "copy: skipped " << from.size() - files.size() << " of " << from.size()
+                << " (name already taken at the destination)\n";
+    }
+    if (files.empty()) return;
     CatchInterrupts();
     boost::intrusive_ptr<ProgressBar> bar(new ProgressBar(StandardErrorIsTerminal()));
     if (Tarnix::Core::CopyFiles(files, bar, true)) return;
